When one of the direct update fault tests fails, its output says too little to find the cause. A flash comparison reports at most that a unit changed, and the checks on the boot block and on the unit whose file read failed print no explanation. A mismatched console end is printed with raw carriage returns and without the expected text, and an unexpected run end is not named. Failures of these checks should say which flash byte is wrong and what it held, show both console texts legibly, and name how the run ended. What the tests accept must not change.

These tests inject a fault into a simulated update and then compare flash contents, console text and the way the run ended. The conditions they check are sound, but most of them collapse to a bare boolean before gtest sees them. When one fails, the person reading the log learns that something differs and has to rerun the case under a debugger to learn what. Since the subject is faults that hit single bytes, the address and value of the wrong byte are the first things that person needs.

The flash comparisons are the weakest point. Both loops over `units` wrap `std::equal` in `EXPECT_TRUE` and add only the unit's address. The check that the unit at `programmed_below_unit` still reads 0xFF uses `std::all_of` and has no message at all, and neither does the comparison from `boot_block` to the end of the flash. One corrupted bit and a fully overwritten unit therefore give the same output.

I want one helper, `holds`, that returns a `testing::AssertionResult`. It takes the flash, the expected bytes, a start offset and a count. It walks the range, counts the differing bytes and remembers the lowest one. On failure it reports that count, the physical address of the lowest differing byte, and the expected and found values. `EXPECT_TRUE` prints such a result's message by itself, so each call site can still append its own sentence about what the range means.

Take an untouched unit in which the byte at 0xFFFE1234 goes from 0x5A to 0x58. Today the failure says only that the untouched unit at its address changed. With `holds` the same failure also says that 1 of 4096 bytes differs, the lowest at 0xFFFE1234, expected 0x5A, found 0x58. That points to a single cleared bit, whereas a count near 4096 points to an erase or a program that reached the wrong unit.

I report a physical address rather than an offset into the vector, because the faults are written with physical addresses, as the `stuck-bit@` names show. The flash ends at 4 GiB, so the address is 0x100000000 minus the flash size plus the offset. For a 256 KiB flash, the first byte of the boot block is at offset 0x3C000 and is therefore printed as 0xFFFFC000. The sum always stays below 4 GiB for an offset inside the flash, so narrowing it to `uint32_t` loses nothing.

An alternative is to compare the ranges as vectors with `EXPECT_EQ`, but gtest prints only the leading elements of a long container, and its index would be relative to the copied range. Calling `EXPECT_EQ` for every byte is worse, because a fully overwritten unit would produce up to 4096 separate failures. A single summary per range keeps the log short and still gives the position that matters. The blank check can use the same helper with an expected vector filled with 0xFF, so it needs no second function.

The console check has a different problem. It prints `r.console` as it stands and never shows `c.console_end`. The program's output uses carriage returns, and on a terminal a carriage return moves the cursor to the start of the line, so later text can overwrite earlier text in the failure message. I pass both strings through `testing::PrintToString`, which quotes them and escapes the control characters. If the console ends in "Fail!\n\r" where "fail!\n\r" is wanted, both appear in full with visible escapes, one above the other.

The run end also deserves a name. `RunEnd` is a scoped enumeration, and gtest probably has no readable form for it, so a mismatch is hard to interpret when only `r.message` is appended. The check on `full.end` does not append even that. The simulator already has `run_end_name`, which its report uses as well, so a small `end_text` can join that name with the simulator's message. A run stopped by the watchdog then reads as "watchdog" followed by the reason.

None of this may alter what passes. `holds` succeeds exactly when every byte in the range equals its counterpart, which is the condition `std::equal` tests today, and with a vector of 0xFF it is the condition of the `std::all_of` lambda. The ranges stay the same: one `unit_size` per unit, and `boot_block` up to `before.size()`. The `ASSERT_EQ` and `EXPECT_EQ` comparisons keep their operands and only gain text, and `ends_with` still decides the console check.

I see no need for a separate test of the messages, because they appear only on failure and the helper's success path runs in every case that has a range to compare. What the existing cases must continue to pin down is the conditions themselves. The one new dependency is `std::snprintf` for the hexadecimal text, because a manipulator such as `std::hex` does not persist from one insertion into an `AssertionResult` to the next. That calls for `<cstdio>`, and `size_t` in the helper's signature calls for `<cstddef>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,6 +97,35 @@
     *out << c.name;
 }
 
+// How a run ended, for messages: the end's name and what the simulator said.
+std::string end_text(const kovrom_test::ScenarioResult& r) {
+    return std::string("the run ended with ") + sim::run_end_name(r.end) + ": " + r.message;
+}
+
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the `count` bytes of the flash from offset `first` up are those of
+// `expected` at the same offsets. A failure gives the number of bytes that
+// differ and, for the lowest of them, its physical address and both values.
+testing::AssertionResult holds(const std::vector<uint8_t>& flash,
+                               const std::vector<uint8_t>& expected, size_t first, size_t count) {
+    size_t differing = 0;
+    size_t lowest = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (flash[i] == expected[i]) continue;
+        if (differing++ == 0) lowest = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const uint32_t address = static_cast<uint32_t>(0x1'0000'0000ull - flash.size() + lowest);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the lowest at " << hex_text(address)
+           << ": expected " << hex_text(expected[lowest]) << ", found " << hex_text(flash[lowest]);
+}
+
 class DirectUpdateFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(DirectUpdateFaults, EndWithTheStepsMessageAndLeaveUntouchedUnitsAlone) {
@@ -128,8 +159,11 @@
     s.files["BIOS.ROM"] = std::string(image.begin(), image.end());
     const kovrom_test::ScenarioResult r = kovrom_test::run_scenario(s);
 
-    ASSERT_EQ(r.end, sim::RunEnd::exit) << r.message;
-    EXPECT_TRUE(ends_with(r.console, c.console_end)) << r.console;
+    ASSERT_EQ(r.end, sim::RunEnd::exit) << end_text(r);
+    // Escaped: a raw carriage return would overwrite the message on a terminal.
+    EXPECT_TRUE(ends_with(r.console, c.console_end))
+        << "console:      " << testing::PrintToString(r.console)
+        << "\nexpected end: " << testing::PrintToString(c.console_end);
     const nlohmann::json& units = r.report["units"];
     ASSERT_EQ(units.size(), before.size() / unit_size);
     for (uint32_t u = 0; u < units.size(); ++u) {
@@ -137,16 +171,15 @@
             EXPECT_EQ(units[u]["programmed"], 0) << units[u]["address"];
         }
         if (units[u]["erased"] != 0 || units[u]["programmed"] != 0) continue;
-        const auto from = before.begin() + u * unit_size;
-        EXPECT_TRUE(std::equal(from, from + unit_size, r.flash.begin() + u * unit_size))
+        EXPECT_TRUE(holds(r.flash, before, u * unit_size, unit_size))
             << "untouched unit " << units[u]["address"] << " changed";
     }
     // The file read that failed stops the pass before its unit gets stale bytes.
     if (c.programmed_below_unit >= 0) {
         const uint32_t u = static_cast<uint32_t>(c.programmed_below_unit);
-        EXPECT_TRUE(std::all_of(r.flash.begin() + u * unit_size,
-                                r.flash.begin() + (u + 1) * unit_size,
-                                [](uint8_t b) { return b == 0xFF; }));
+        const std::vector<uint8_t> blank(r.flash.size(), 0xFF);
+        EXPECT_TRUE(holds(r.flash, blank, u * unit_size, unit_size))
+            << "unit " << units[u]["address"] << ", whose file read failed, is not blank";
     }
 }
 
@@ -163,7 +196,7 @@
     const std::vector<uint8_t> image = image_for(static_cast<uint32_t>(before.size()), 5);
     whole.files["BIOS.ROM"] = std::string(image.begin(), image.end());
     const kovrom_test::ScenarioResult full = kovrom_test::run_scenario(whole);
-    ASSERT_EQ(full.end, sim::RunEnd::exit);
+    ASSERT_EQ(full.end, sim::RunEnd::exit) << end_text(full);
     const uint64_t cycles = full.report["bus_cycles"];
     const uint32_t boot_block = static_cast<uint32_t>(before.size()) - 0x4000;
 
@@ -172,14 +205,13 @@
         kovrom_test::Scenario s = whole;
         s.faults = {"power-loss@" + std::to_string(cycles * tenth / 10)};
         const kovrom_test::ScenarioResult r = kovrom_test::run_scenario(s);
-        EXPECT_EQ(r.end, sim::RunEnd::power_loss) << r.message;
-        EXPECT_TRUE(
-            std::equal(before.begin() + boot_block, before.end(), r.flash.begin() + boot_block));
+        EXPECT_EQ(r.end, sim::RunEnd::power_loss) << end_text(r);
+        EXPECT_TRUE(holds(r.flash, before, boot_block, before.size() - boot_block))
+            << "the boot block changed";
         const nlohmann::json& units = r.report["units"];
         for (uint32_t u = 0; u < units.size(); ++u) {
             if (units[u]["erased"] != 0 || units[u]["programmed"] != 0) continue;
-            const auto from = before.begin() + u * unit_size;
-            EXPECT_TRUE(std::equal(from, from + unit_size, r.flash.begin() + u * unit_size))
+            EXPECT_TRUE(holds(r.flash, before, u * unit_size, unit_size))
                 << "untouched unit " << units[u]["address"] << " changed";
         }
     }
